String data whose closing quote is on a later line is rejected with "string without closing '"'". Registry editors export a REG_SZ value that contains line breaks in this form, so a single multi-line banner or notice makes the whole text unreadable.

Please accept such strings. The value should hold the text exactly as the file has it, including the line breaks and any blanks at line ends. A comment may still follow the closing quote. When the quote really is missing and the next line is an ordinary value, the error should stay as it is and name the same line.

The parser handles string data one line at a time. `stringData` passes `rest`, the remainder of the current line, to `readQuoted`, and if that finds no closing quote it immediately returns a malformed result. Nothing in that function looks at the following line, although a string with a line break in it has its closing quote there. The text of such a value is legitimate, and the only thing wrong with it is that the reader stops too early.

The consequence is larger than one lost value, because the first error stops the run. Both the file-backed store and the Windows registry code import text through `parseRegText`, and an import that does not parse changes nothing. One multi-line notice therefore blocks every other key in the same export, and the user has to rewrite that value as hex data by hand.

Take line 3 as `"Motd"="Line one`, followed by a CRLF and then `Line two"`. Today `readQuoted` runs off the end of `"Line one` and returns false, so the result is `line 3: string without closing '"'`. With the new code the value becomes `Line one`, CR, LF, `Line two`, which is 18 characters before `RegValue::fromString` turns it into a value. The next line to be parsed is then the one after `Line two"`.

I keep the single-line path first and leave its outcome alone. `stringData` still calls `readQuoted` on `rest`, and if the quote closes there, the check for trailing text and its message apply as before. Only when that read fails does it try `spannedString`, which starts again from the opening quote and walks forward through `lines_`. Ordinary strings therefore do no extra work.

The walk needs to read a line that has no opening quote, and `readQuoted` currently begins with `++pos` to skip one. I prefer to change its contract so that `pos` is already past the opening quote. That suits `value` as well, since `pos` starts at 1 there for `@` and is reset to 0 only so that `readQuoted` can skip the quote again. With the new contract, 1 is right in both cases and the reset goes away. The escape handling stays in one function, so `\\` and `\"` mean the same on every line of the string.

The line breaks need care, because the entries of `lines_` do not contain them. Joining with a fixed `\n` would be simpler, but it would silently change a value that holds CRLF. The lines are views into one text, so the characters between the end of one line and the start of the next are exactly the break in the file. `breakBetween` returns that gap, and the value gets `\n` or `\r\n` according to what was written.

Blanks at the end of the first line are a similar trap. `value` trims what follows the name, so `rest` no longer has them, yet inside an open string they belong to the text. `spannedString` goes back to the raw line at `lines_[next_ - 1]` and drops only the part before the opening quote. For `"A"="x  ` followed by `y"`, the value keeps both spaces before the break. Later lines are taken raw as well, so their indentation survives.

The main risk of reading ahead is a string whose quote has simply been forgotten. With `"A"="one` followed by `"B"="two"`, the first quote of the second line would close the string, leaving `B"="two"` behind it. Anything other than blanks or a comment after the closing quote makes `spannedString` return `nullopt`, so `stringData` reports the same missing quote on the line of `A` as it does today. A quote that opens a value name or a string is followed by more text, so this check catches the common mistakes.

It cannot catch everything. If the forgotten quote is followed by a comment line whose only quote is its last character, that quote closes the string and the text is accepted. I accept that, because such a text cannot be told apart from a valid multi-line string. If no quote follows at all, the loop reaches `lines_.size()` and the old error is returned. That scan happens at most once per text, since the error ends the run.

Position tracking follows what hex data probably does already for its continuation lines. `next_` moves only after the whole string has been accepted, so a failed attempt leaves it untouched, and a successful one makes `run` continue behind the closing line. `lineNumber_` stays on the line where the value starts, which is the useful place for an error about a missing quote. Its comment, and those above `run` and `data`, need to say that a value can cover several lines.

I leave value names on a single line. A name with a line break would be unusual, and reading ahead there would make a damaged line harder to diagnose. Writing also needs no change as far as I can infer: hex data can already produce text with line breaks, and `formatRegText` promises output that parses back to the same bytes. The fuzz test, which parses written text again, should exercise that with the new input as well.

A test should pin the value for both LF and CRLF, and cover trailing blanks on the first line, an empty line in the middle, and inner lines that begin with `;` or `[`, which must be text and not a comment or a section. It should also put `\"` on a later line, a comment after the closing quote, and an ordinary value after the string. For errors, I would check the forgotten quote before another value and at the end of the text, both with the first line's number, and a mistake after a multi-line string, whose line number must count the lines the string covers.

@@ -84,9 +84,17 @@
     return lines;
 }
 
-// Reads a quoted string at `pos` with its \\ and \" escapes; false when unterminated.
+// The line break between two neighbouring lines, "\n" or "\r\n" as the file has it. Both must be
+// views into the same text, as splitLines returns them.
+std::string_view breakBetween(std::string_view line, std::string_view following) {
+    const char* end = line.data() + line.size();
+    return {end, std::size_t(following.data() - end)};
+}
+
+// Reads string text with its \\ and \" escapes from `pos`, which is past the opening quote, and
+// moves `pos` past the closing one; false when the line ends first, with its text in `out`.
 bool readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
-    for (++pos; pos < line.size(); ++pos) {
+    for (; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
             ++pos;
@@ -111,8 +119,9 @@
     Parser(std::vector<std::string_view> lines, std::vector<RegKey>& out)
         : lines_(std::move(lines)), out_(out) {}
 
-    // The header comes first; after it each line is a section, a value, a comment or blank, and
-    // the first error stops the run.
+    // The header comes first; after it each line starts a section or a value, or is a comment or
+    // blank. A value takes in the further lines that its string or hex data spans, and the first
+    // error stops the run.
     RegResult run() {
         RegResult result = header();
         while (result.ok() && next_ < lines_.size()) {
@@ -175,12 +184,9 @@
     RegResult value(std::string_view line) {
         std::string name;
         // '@' names the default value, whose name stays empty.
-        std::size_t pos = 1;  // after '@'
-        if (line.front() == '"') {
-            pos = 0;
-            if (!readQuoted(line, pos, name)) {
-                return malformed(lineNumber_, "value name without closing '\"'");
-            }
+        std::size_t pos = 1;  // after '@' or the opening quote
+        if (line.front() == '"' && !readQuoted(line, pos, name)) {
+            return malformed(lineNumber_, "value name without closing '\"'");
         }
         std::string_view rest = trim(line.substr(pos));
         if (rest.empty() || rest.front() != '=') {
@@ -203,8 +209,8 @@
         return result;
     }
 
-    // A leading quote means a string; otherwise the tag before ':' picks "dword", plain "hex"
-    // (binary) or "hex(N)" with N up to Qword.
+    // A leading quote means a string, which may close on a later line; otherwise the tag before
+    // ':' picks "dword", plain "hex" (binary) or "hex(N)" with N up to Qword.
     RegResult data(std::string_view rest, RegValue& out) {
         if (!rest.empty() && rest.front() == '"') return stringData(rest, out);
         std::size_t colon = rest.find(':');
@@ -231,16 +237,41 @@
     }
 
     RegResult stringData(std::string_view rest, RegValue& out) {
-        std::size_t pos = 0;
+        std::size_t pos = 1;  // after the opening quote
         std::string text;
-        if (!readQuoted(rest, pos, text))
-            return malformed(lineNumber_, "string without closing '\"'");
-        // After the closing quote only blanks or a comment may follow.
-        if (!isEmptyRest(rest.substr(pos))) {
+        if (!readQuoted(rest, pos, text)) {
+            std::optional<std::string> spanned = spannedString(rest);
+            if (!spanned) return malformed(lineNumber_, "string without closing '\"'");
+            text = std::move(*spanned);
+        } else if (!isEmptyRest(rest.substr(pos))) {
+            // After the closing quote only blanks or a comment may follow.
             return malformed(lineNumber_, "unexpected text after the string");
         }
         out = RegValue::fromString(std::move(out.name), text);
         return {};
+    }
+
+    // Reads a string that starts at `rest` and closes on a later line, as exports write text with
+    // line breaks in it. The breaks and the blanks around them are part of the text. On success
+    // next_ moves past the closing line; lineNumber_ stays on the first one.
+    std::optional<std::string> spannedString(std::string_view rest) {
+        // `rest` has lost the blanks at the end of its line, so the raw line is read instead.
+        std::string_view line = lines_[next_ - 1];
+        line.remove_prefix(std::size_t(rest.data() - line.data()));
+        std::string text;
+        std::size_t pos = 1;  // after the opening quote
+        std::size_t next = next_;
+        while (!readQuoted(line, pos, text)) {
+            if (next == lines_.size()) return std::nullopt;
+            text += breakBetween(line, lines_[next]);
+            line = lines_[next++];
+            pos = 0;
+        }
+        // A quote with more text behind it most likely opens the name or string of another value,
+        // as in "A"="one followed by "B"="two", so the closing quote is missing.
+        if (!isEmptyRest(line.substr(pos))) return std::nullopt;
+        next_ = next;
+        return text;
     }
 
     RegResult dwordData(std::string_view payload, RegValue& out) {
@@ -325,7 +356,7 @@
     std::vector<std::string_view> lines_;
     std::vector<RegKey>& out_;
     std::size_t next_ = 0;        // index of the next line to read
-    std::size_t lineNumber_ = 0;  // 1-based number of the line being parsed
+    std::size_t lineNumber_ = 0;  // 1-based number of the line the current entry starts on
     bool wideText_ = true;        // version 5 files hold hex text in UTF-16LE
 };
 
